The DXF-to-hole-data tests are too loose about bad and borderline drawings. The case named for failure 62 accepts a `Failure` with any number, and the limit of 100 layers is tested only with one circle per layer. No drawing here has the CR LF line ends that the program hands to conversions.

Please pin failure 62 for truncated drawings, what does and doesn't count towards the layer limit, CR LF input, drawings whose ENTITIES section is empty, and the count of several tilted circles. Otherwise a regression in these could pass unnoticed. The converter itself stays as it is.

The clearest weakness is in `DrawingCutShortIsFailure62`. Its name promises a specific number, but both checks are `EXPECT_THROW(..., Failure)`. `Failure` is the one error type of the program and carries its kind as a number, so these checks would also pass if a truncated drawing were reported as 9 or as 380. The user sees that number in the error report, and the declaration of `DxfToHoleData` promises 62 when the drawing ends before its EOF group. The test should therefore compare the number.

Comparing the number needs a try and catch, and the 101st-layer check already spells one out inline with a `FAIL()` in the middle. Repeating that block for every truncated input would bury the inputs. I prefer a small helper, `FailureNumber`, which converts a drawing and returns the number of the `Failure` thrown, or 0 when there is none. No failure kind uses 0, so a missing throw shows up as a mismatch against 9 or 62. An exception of another type still escapes, and gtest then fails the test, so nothing is loosened by moving the limit check onto the helper.

Two truncated inputs are also few. One is a bare CIRCLE with no section around it, and the other stops after the group code 8 with no value. A reader could handle both and still accept a drawing that stops after ENDSEC, with the whole ENTITIES section present but no EOF. That is the risky case, because the result would look complete. Instead of picking more inputs by hand, I build one whole drawing with one circle and cut it after each line from the CIRCLE line up to the last one before EOF.

For that drawing this gives 14 cuts. The first leaves `0`, `SECTION`, `2`, `ENTITIES`, `0`, `CIRCLE`, and the last leaves the final group code 0 without the EOF that belongs to it. Each must give 62. The uncut drawing must give 0, otherwise a converter that rejects every input would satisfy the loop. The loop ends cleanly because the drawing text ends with a line end, so the position after the last line equals the size. The failure output names the length of the cut, which is enough to find the offending line.

Line ends are the second gap. The `Drawing` helper writes LF unless told otherwise, while the hand-off gives conversions their line breaks as CR LF. So the form the converter gets in production is the one these tests leave out. I run the truncation loop for both line ends, and I add a test that converts a CR LF drawing and compares the whole output.

The CR LF test needs a drawing in which a stray carriage return would show. With ordinary layers, every name would carry the same extra character and the grouping would still come out right. A circle without a layer lies on layer "0", so I pair one with a circle whose layer is written "0". If the value kept its CR, these two would land on different tools. The input has radius 1 at (3, 3) without a layer, radius 1 at (4, 4) on "0" and radius 0.4 at (12.5, -3) on "A". The expected text defines T01 as φ2.0 and T02 as φ0.8, and lists both radius 1 holes under T01.

The layer limit is the third point. The present code converts 100 layers and then shows that a circle on `L101` fails with 9. It does not separate the number of layers from the number of circles, because each layer holds exactly one. A converter that refused the 101st circle would pass. I therefore add a second circle on `L1` to the 100 layers and expect it to convert, with X1.0Y0.0 and X1.0Y5.0 both under T01, directly followed by T02.

The other side of the limit is a layer that holds no circle. The contract speaks of circles on more than 100 layers, so a POINT on `L101` should count for nothing, and the result should equal the text for the 100 layers alone. This check also catches a converter that registers a tool before it looks at the entity type. `Join` accepts the existing `circles` as its first part, so each variant starts from the same 100 circles, and the variable no longer needs to be changed in place.

For drawings with nothing to convert, the existing check uses an ARC and a POINT. I add two inputs whose ENTITIES section is empty: one has nothing else, and the other has a circle in a block definition before it. The second matters because the present block case also has a real circle `H`, so the `nothing_to_convert` flag is never tested when a block circle is the only circle in the file. Both follow from the rule that only circles of the ENTITIES section are holes.

For the extrusion direction, the existing input has one mirrored circle and one skipped circle, so the message expects a count of 1. A message with a fixed 1 would pass. I add a drawing with two skipped circles, one with direction (1, 0) in codes 210 and 230 and one with (0.6, 0.8), and expect the same sentence with 2. It also holds a circle with an explicit 230 of 1, which must stay at X5.0Y1.0 without mirroring. All three circles have radius 1, so the expected φ2.0 does not depend on whether a skipped circle may set the diameter.

I leave some inputs out on purpose. A radius that is not a number, a completely empty text and a drawing in which every circle is tilted are all interesting, but neither the declaration nor the present checks clearly settle what they should give. Writing an expectation for them would be guessing at behaviour instead of pinning it.

No production code has to change, and the expectations rest on the documented contract and on results already asserted here. The comment at the top of the test file lists what it covers, so it should mention the line ends and the truncated drawings as well. `FailureNumber` takes a `std::string_view`, as `DxfToHoleData` does, and the temporary strings passed to it live until the call returns.

@@ -1,6 +1,7 @@
 // DXF to hole data: the two-layer example, the diameter of the last
 // circle, what is no hole, the phantom circles of other sections and
-// names, and the limit of 100 layers.
+// names, the limit of 100 layers, CR LF line ends, and drawings cut
+// short.
 #include "dxf/dxf_holes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return all;
 }
 
+// The number of the Failure that converting `dxf` throws, or 0 when it throws none.
+int FailureNumber(std::string_view dxf) {
+  try {
+    DxfToHoleData(dxf);
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
 TEST(DxfHoles, TwoLayers) {
   const ConversionResult result = DxfToHoleData(
       Drawing(Join({Circle("A", "12.5", "3", "0.4"), Circle("B", "1", "2", "0.6"), Circle("A", "-7.25", "0", "0.4")})));
@@ -34,6 +45,16 @@
   // twice the radius (0.4 gives φ0.8). Holes are grouped per tool in reading order, so both A
   // holes come before B's, and a whole number gains ".0" (3 gives 3.0).
   EXPECT_EQ(result.text, "T01φ0.8\r\nT02φ1.2\r\nT01\r\nX12.5Y3.0\r\nX-7.25Y0.0\r\nT02\r\nX1.0Y2.0\r\n");
+}
+
+TEST(DxfHoles, CrLfLineEnds) {
+  // The hand-off gives a conversion its line breaks as CR LF. The circle without a layer and the
+  // one on "0" share T01 only when no CR stays in the layer name.
+  const Groups circles = Join({{{0, "CIRCLE"}, {10, "3"}, {20, "3"}, {40, "1"}},
+                               Circle("0", "4", "4", "1"),
+                               Circle("A", "12.5", "-3", "0.4")});
+  EXPECT_EQ(DxfToHoleData(Drawing(circles, {}, "\r\n")).text,
+            "T01φ2.0\r\nT02φ0.8\r\nT01\r\nX3.0Y3.0\r\nX4.0Y4.0\r\nT02\r\nX12.5Y-3.0\r\n");
 }
 
 TEST(DxfHoles, ToolDiameterOfTheLastCircleAndTheMasks) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(DxfToHoleData(dxf).text, "T01φ1.0\r\nT01\r\nX2.0Y3.0\r\n");
   // A drawing without a circle reports nothing_to_convert instead of giving an empty text.
   EXPECT_TRUE(DxfToHoleData(Drawing({{0, "ARC"}, {40, "1"}, {0, "POINT"}})).nothing_to_convert);
+  // So does an empty ENTITIES section, also when a block definition holds a circle.
+  EXPECT_TRUE(DxfToHoleData(Drawing(Groups{})).nothing_to_convert);
+  const std::string block_only = testing_support::GroupText(
+      Join({{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}}, Circle("X", "9", "9", "1"),
+            {{0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}}));
+  EXPECT_TRUE(DxfToHoleData(block_only).nothing_to_convert);
 }
 
 TEST(DxfHoles, LayerNamesAsTheyStandAndCirclesWithoutALayer) {
@@ -80,6 +107,13 @@
   // left out and only counted in the message.
   EXPECT_EQ(result.text, "T01φ2.0\r\nT01\r\nX-5.0Y1.0\r\n");
   EXPECT_EQ(result.message, "押出し方向が Z 軸に沿っていない図形 1 個は変換しませんでした");
+  // An explicit 230 = 1 leaves the hole where it is; the two tilted circles are both counted.
+  const ConversionResult tilted = DxfToHoleData(
+      Drawing(Join({{{0, "CIRCLE"}, {8, "A"}, {10, "5"}, {20, "1"}, {40, "1"}, {230, "1"}},
+                    {{0, "CIRCLE"}, {8, "A"}, {10, "6"}, {20, "2"}, {40, "1"}, {210, "1"}, {230, "0"}},
+                    {{0, "CIRCLE"}, {8, "A"}, {10, "7"}, {20, "3"}, {40, "1"}, {210, "0.6"}, {230, "0.8"}}})));
+  EXPECT_EQ(tilted.text, "T01φ2.0\r\nT01\r\nX5.0Y1.0\r\n");
+  EXPECT_EQ(tilted.message, "押出し方向が Z 軸に沿っていない図形 2 個は変換しませんでした");
 }
 
 TEST(DxfHoles, OneHundredLayersAndNoMore) {
@@ -93,21 +127,30 @@
   // line T01.
   EXPECT_NE(text.find("T100φ2.0\r\nT01\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("T100\r\nX100.0Y0.0\r\n"));
-  const Groups more = Circle("L101", "1", "1", "1");
-  circles.insert(circles.end(), more.begin(), more.end());
-  try {
-    // Adding layer L101 goes one past the limit, and the conversion must throw.
-    DxfToHoleData(Drawing(circles));
-    FAIL() << "a 101st layer";
-  } catch (const Failure& failure) {
-    // 9 is the failure number for too many layers, the same as in the G-code limit test.
-    EXPECT_EQ(failure.number(), 9);
-  }
+  // The limit counts layers, not circles: a 101st circle on layer L1 is one more hole of T01.
+  const std::string again = DxfToHoleData(Drawing(Join({circles, Circle("L1", "1", "5", "1")}))).text;
+  EXPECT_NE(again.find("\r\nT01\r\nX1.0Y0.0\r\nX1.0Y5.0\r\nT02\r\n"), std::string::npos);
+  // A 101st layer without a circle is no tool and changes nothing.
+  const Groups point = {{0, "POINT"}, {8, "L101"}, {10, "1"}, {20, "1"}};
+  EXPECT_EQ(DxfToHoleData(Drawing(Join({circles, point}))).text, text);
+  // A circle on layer L101 goes one past the limit, and the conversion must throw. 9 is the
+  // failure number for too many layers, the same as in the G-code limit test.
+  EXPECT_EQ(FailureNumber(Drawing(Join({circles, Circle("L101", "1", "1", "1")}))), 9);
 }
 
 TEST(DxfHoles, DrawingCutShortIsFailure62) {
-  EXPECT_THROW(DxfToHoleData(testing_support::GroupText(Circle("A", "1", "1", "1"))), Failure);
-  EXPECT_THROW(DxfToHoleData("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n"), Failure);
+  EXPECT_EQ(FailureNumber(testing_support::GroupText(Circle("A", "1", "1", "1"))), 62);
+  EXPECT_EQ(FailureNumber("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n"), 62);
+  // A whole drawing converts; cut after any line from its CIRCLE to the one before EOF it fails,
+  // also when only the EOF group is missing.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string whole = Drawing(Circle("A", "1", "1", "1"), {}, line_end);
+    EXPECT_EQ(FailureNumber(whole), 0);
+    for (std::size_t cut = whole.find('\n', whole.find("CIRCLE")) + 1; cut < whole.size();
+         cut = whole.find('\n', cut) + 1) {
+      EXPECT_EQ(FailureNumber(whole.substr(0, cut)), 62) << "cut after " << cut << " bytes";
+    }
+  }
 }
 
 }  // namespace
